The concurrency test's reader accepts any JSON object as the generated rule, even an empty one. Make it also fail, with its own exit status, when a read shows a different number of connect-src sources than before the workers start, so lost sources are noticed.

Read loops until the stop file exists and exits with 1 only when JsonFromFile fails or the result is not an object. That proves each read yields whole JSON, but says nothing about what the rule contains. If one generation briefly left out some installed applications' configs and a later one restored them, the reader would still exit with 0, because it never looks at a directive. GenerateCSPTarget is documented to merge every valid config into the default rule, so a rule that parses but lacks sources is a real fault, and the reader is the process placed to catch it in passing.

connect-src is the right directive to watch. The installed applications fill it, and the workers should leave it alone, since their configs concern other directives. Its length should therefore stay constant during the run. I take that length in the parent, after the first GenerateCSPTarget and before any fork, and pass it to Read. Letting the reader take it from its own first read would be weaker, because a worker might already have caused a short rule by then. I compare the number of entries rather than the arrays, since nothing promises a fixed order of sources across generations. The price is that a source swapped for another goes unnoticed.

If a read yields an empty object, the present loop counts it as good and goes on; with the new check its connect-src has size 0, which differs from connectSources, so the reader exits with 3. A rule one entry short behaves the same way. A file that does not parse still gives 1, so the two faults stay distinguishable, and 2 still means that no read took place.

The comparison would be worthless if the starting rule had no connect-src, as zero would then equal zero. The parent therefore asserts that the length is at least kInstalledApps * kSourcesPerApp before it forks; stopping there leaves no child behind. It is a lower bound because the default rule can contribute entries of its own. The comment on Read and the failure message for the reader's status also have to explain the new value.

@@ -90,10 +90,11 @@
     _exit(failures);
 }
 
-// The reader: the generated rule is always there and always whole JSON.
-// Exit status 0 when every read of it parsed, 1 when one did not, 2 when
-// it never got to read.
-[[noreturn]] void Read(const std::string& rulePath, const std::string& stopPath)
+// The reader: the generated rule is always there, always whole JSON and
+// always lists connectSources sources under connect-src.
+// Exit status 0 when every read of it was so, 1 when one did not parse, 2
+// when it never got to read, 3 when one listed another number of sources.
+[[noreturn]] void Read(const std::string& rulePath, const std::string& stopPath, Json::ArrayIndex connectSources)
 {
     int reads = 0;
     // Reads until the stop file exists; each read must yield a JSON object, and the first that
@@ -102,6 +103,8 @@
         Json::Value rule;
         if (!VORN::JsonFromFile(rule, rulePath) || !rule.isObject())
             _exit(1);
+        if (rule["connect-src"].size() != connectSources)
+            _exit(3);
         ++reads;
     }
     _exit(reads > 0 ? 0 : 2);
@@ -124,11 +127,17 @@
     // Generated once before forking, so the reader finds a whole rule from its very first read.
     ASSERT_TRUE(CspRule::GenerateCSPTarget());
 
+    // No worker touches connect-src, so its length must hold through every later generation.
+    Json::Value generated;
+    ASSERT_TRUE(VORN::JsonFromFile(generated, root.Path("/run/csp/rule")));
+    const Json::ArrayIndex connectSources = generated["connect-src"].size();
+    ASSERT_GE(connectSources, Json::ArrayIndex{kInstalledApps * kSourcesPerApp});
+
     const std::string stopPath = root.Path("/stop");
     const pid_t reader = fork();
     // The reader is forked before the workers, so its reads cover their whole run.
     if (reader == 0)
-        Read(root.Path("/run/csp/rule"), stopPath);
+        Read(root.Path("/run/csp/rule"), stopPath, connectSources);
     std::vector<pid_t> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         const pid_t pid = fork();
@@ -144,7 +153,7 @@
     // Written only after every worker has exited, so the reader watches until the last change is
     // done.
     root.WriteFile("/stop", "");
-    EXPECT_EQ(ExitStatus(reader), 0) << "1: a read found no whole JSON";
+    EXPECT_EQ(ExitStatus(reader), 0) << "1: a read found no whole JSON, 3: a read found sources lost or added";
 
     EXPECT_EQ(access(root.Path("/run/csp/csp_rule.lock").c_str(), F_OK), -1) << "no lock file is left";
     for (const char* dir : {"/run/csp", "/usr/vorn/etc/csp", "/usr/local/etc/csp"}) {
